The settings tests repeat themselves, and in one place the repetition hides a gap. The check that options survive the trip through text looks at the value and name of the first option and at the section and key of the second, so half the fields could change unnoticed. The test of environment names spells out the same call for each setting, and the snapshot test writes one variable name four times. We want these checks stated once, with both options compared in full and today's expectations kept. A failure should still show which setting it concerns.

The round-trip test ends with a size assertion and four expectations on individual fields. They check `Value` and `Name` of `back.Options[0]`, then `Section` and `Key` of `back.Options[1]`. Each option has these four fields, so two options carry eight texts and the test looks at four. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a shorter list, and it needs a comment to say so. Both the gap and the ceremony come from comparing field by field.

The two expectations just above already show a better form. `IniFile` and `Environment.Values()` are compared between `back` and `sources` as wholes, without restating any text. I want the options to read the same way: one expectation that `back` holds what `sources` holds. The option type probably has no equality operator, since the test picks its fields apart, and adding one only for a test would mean changing a production header. I therefore turn each option into a tuple of its section, key, value and name inside the test code, and compare two vectors of such tuples. Vector equality covers the number of options, their order and all their fields, so neither the separate size assertion nor its comment is needed any more.

A concrete case shows the difference. Suppose the decoder returned the second option with `Section` equal to "InProc" and `Key` equal to "Log", but with an empty `Value` where the source had text. Today all four field expectations pass, because nobody reads `back.Options[1].Value`. With the rows compared, the third element of the second tuple differs and the test fails. If the decoder returned a single option, today's assertion stops at the size. The new comparison fails as well, without indexing anything, and it prints both lists.

Google Mock is already included, so a matcher built from `ElementsAre` and `Field` would be another way. I prefer the tuples for two reasons. A matcher would list every expected text a second time, next to the sources that already hold them. Also, inside namespace `velora` the plain qualifier `testing::` finds the project's own namespace, as `testing::TScopedEnv` shows, so each matcher would need a leading `::`. The tuples need only the standard library, and Google Test prints tuples of strings legibly. The headers for strings, tuples and vectors join the includes.

The test of `SettingEnvironmentName` has six expectations of identical shape, where only the section, the key and the resulting name vary. That is a table written out as calls. I put the three texts of each case in a row and make the call once in a loop. Adding a setting then means adding a row, and the irregular cases stand directly under the regular ones, for example "KeepAlive" giving `VELORA_DB_KEEPALIVE` beside "TimeoutMs" giving `VELORA_BS_TIMEOUT_MS`.

A loop has one known cost: every failure reports the same source line, and the failed expression shows variable names instead of literals. So each iteration sets a `SCOPED_TRACE` with the section and key. If "Database" and "KeepAlive" gave `VELORA_DB_KEEP_ALIVE`, today's message would contain the two literals in the call. The new one carries the trace "Database.KeepAlive" along with the actual and expected names. The expectation stays non-fatal, so one wrong name does not hide the rows after it.

In the snapshot test, `VELORA_SETTINGS_PRUEBA` appears in both overrides and in both lookups, and the test means something only if all four agree. With a typing slip in the second override, for instance, `taken` would still give "uno" and only the last lookup would complain, for a confusing reason. A single local `name` makes the agreement explicit. The order of the statements has to stay as it is: the first override, then the snapshot, then the second override. The comment about that order remains correct, and the lookup of `VELORA_SETTINGS_NINGUNA` keeps its own literal because it is meant to be a different variable.

The refactoring must not loosen anything. The six section and key pairs keep their exact expected names, and the snapshot still has to give "uno" while a fresh reading gives "dos". For the options, the expected texts now come from `sources` instead of from literals. That is just as strict, because `sources` is what went into `EncodeSettingsSources` in the first place, and `back` is built separately from the decoded text.

Only test code is involved, so no caller of the settings functions notices anything. The one real increase in strictness is the four option fields that are unchecked today. They should already hold, since the test demands an unchanged crossing and the other four fields pass through the same encoder and decoder. Any future loss in one of them then fails here.

@@ -6,10 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/scoped_env.h"
 
 namespace velora {
 namespace {
+
+using TOptionFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The section, key, value and name of every option, in the order of the list. Comparing these
+// rows covers all four fields and the length of the list at once, and a mismatch prints the
+// texts.
+std::vector<TOptionFields> OptionFieldsOf(const TSettingsSources& pSources) {
+  std::vector<TOptionFields> rows;
+  for (const auto& option : pSources.Options) {
+    rows.emplace_back(option.Section, option.Key, option.Value, option.Name);
+  }
+  return rows;
+}
 
 TEST(SettingsSources, CrossAsTextUnchangedTabsAndSpacesIncluded) {
   // Tabs separate the fields of the encoded text, so the tabs inside these values test that the
@@ -25,12 +42,7 @@
   const TSettingsSources back = DecodeSettingsSources(EncodeSettingsSources(sources));
   EXPECT_EQ(back.IniFile, sources.IniFile);
   EXPECT_EQ(back.Environment.Values(), sources.Environment.Values());
-  // Stops the test before the indexing below could run past the end of a shorter list.
-  ASSERT_EQ(back.Options.size(), 2u);
-  EXPECT_EQ(back.Options[0].Value, "/x/y\tz.db");
-  EXPECT_EQ(back.Options[0].Name, "--sqlite");
-  EXPECT_EQ(back.Options[1].Section, "InProc");
-  EXPECT_EQ(back.Options[1].Key, "Log");
+  EXPECT_EQ(OptionFieldsOf(back), OptionFieldsOf(sources));
 }
 
 // Encoding filters the environment: PATH lacks the suite's prefix, and the two password variables
@@ -59,13 +71,14 @@
 }
 
 TEST(SettingsEnvironment, IsTheProcessEnvironmentWhenTaken) {
-  const testing::TScopedEnv set("VELORA_SETTINGS_PRUEBA", "uno");
+  const char* const name = "VELORA_SETTINGS_PRUEBA";
+  const testing::TScopedEnv set(name, "uno");
   // Has to be taken before the second override, since the test shows that a later change does not
   // reach the copy.
   const TEnvironment taken = TEnvironment::OfProcess();
-  const testing::TScopedEnv changed("VELORA_SETTINGS_PRUEBA", "dos");
-  EXPECT_EQ(taken.Get("VELORA_SETTINGS_PRUEBA"), "uno");
-  EXPECT_EQ(TEnvironment::OfProcess().Get("VELORA_SETTINGS_PRUEBA"), "dos");
+  const testing::TScopedEnv changed(name, "dos");
+  EXPECT_EQ(taken.Get(name), "uno");
+  EXPECT_EQ(TEnvironment::OfProcess().Get(name), "dos");
   EXPECT_EQ(taken.Get("VELORA_SETTINGS_NINGUNA"), std::nullopt);
 }
 
@@ -73,13 +86,22 @@
 // have short prefixes, such as DB for Database and BS for BusinessSystem, so a name cannot be
 // derived by splitting words alone.
 TEST(SettingsEnvironment, NamesFollowTheSectionsPrefixAndTheKeysWords) {
-  EXPECT_EQ(SettingEnvironmentName("Server", "MaxFailedSignInsPerUser"),
-            "VELORA_SERVER_MAX_FAILED_SIGN_INS_PER_USER");
-  EXPECT_EQ(SettingEnvironmentName("Database", "KeepAlive"), "VELORA_DB_KEEPALIVE");
-  EXPECT_EQ(SettingEnvironmentName("BusinessSystem", "TimeoutMs"), "VELORA_BS_TIMEOUT_MS");
-  EXPECT_EQ(SettingEnvironmentName("Listen", "TlsClientCa"), "VELORA_LISTEN_TLS_CLIENT_CA");
-  EXPECT_EQ(SettingEnvironmentName("Rpc", "CaFile"), "VELORA_RPC_CA_FILE");
-  EXPECT_EQ(SettingEnvironmentName("InProc", "Log"), "VELORA_INPROC_LOG");
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Expected;
+  } cases[] = {
+      {"Server", "MaxFailedSignInsPerUser", "VELORA_SERVER_MAX_FAILED_SIGN_INS_PER_USER"},
+      {"Database", "KeepAlive", "VELORA_DB_KEEPALIVE"},
+      {"BusinessSystem", "TimeoutMs", "VELORA_BS_TIMEOUT_MS"},
+      {"Listen", "TlsClientCa", "VELORA_LISTEN_TLS_CLIENT_CA"},
+      {"Rpc", "CaFile", "VELORA_RPC_CA_FILE"},
+      {"InProc", "Log", "VELORA_INPROC_LOG"},
+  };
+  for (const auto& setting : cases) {
+    SCOPED_TRACE(std::string(setting.Section) + "." + setting.Key);
+    EXPECT_EQ(SettingEnvironmentName(setting.Section, setting.Key), setting.Expected);
+  }
 }
 
 }  // namespace
